The tests for the setxattr pairs do not pin down how a pair list meets what is already there. We want checks that parseKeyValuePairs adds to a table that already holds entries, replaces equal names and reports a bad pair without extra context. We also want checks that an empty value such as "user.e=" leaves an empty attribute on a path rather than removing it.

The header promises that parseKeyValuePairs adds the pairs to the table it receives, and that the later of two equal names wins. That table belongs to the caller, so it may already hold entries. The parse tests around the place I want to extend work on whole argument lists, as the empty-list check and the table of malformed cases show. parseFileOperations probably hands over a fresh table for each triple, so a version that cleared the table first could pass those tests. The promise about existing entries therefore needs a direct call.

The same question arises on disk. In the application test, the lines before the symbolic-link section show that user.d is gone from /srv/dir and that trusted.e still holds "2". The test then goes straight on to links. Nothing at that point says what "trusted.e=" does to the existing value. An empty value is easy to confuse with a removal, and an operator who sets a bare marker attribute would lose it without any error. The attr helper reports "<absent>" for a missing attribute, so an empty result is clearly distinguishable from a removed one.

For the table I start with user.old as "o" and user.x as "1", then parse "user.x=2,user.y=b=c". The result must be user.old "o", user.x "2" and user.y "b=c". A second call with "user.old=" must leave three entries, with user.old empty. On /srv/dir, "user.e=" must create an empty attribute while trusted.e stays "2". After that, "trusted.e=,user.f=1" must turn the "2" into an empty value and set user.f to "1". Today the test moves on with trusted.e at "2" and neither user.e nor user.f is set by that step.

I prefer extending the existing namespace test to adding another one that needs root, because the tmpfs and the directory are already prepared there. The position before the link section also suits the sequence, since the link checks use /srv/dir only as the working directory, and the later ones probably do not depend on its attributes. For the table I call the function directly, because going through the triples would hide the caller's table. A direct call also lets me check the plain text "invalid key-value pair: abc", without the context that the triple parser puts in front of it.

One edge I leave alone on purpose is the content of the table after a failed parse. The header does not say whether pairs ahead of the bad one are kept, so a check would turn an accident into a contract. I do finish the disk part by removing user.e and trusted.e with rmxattr: both must then read "<absent>", while user.f keeps "1". This shows that an empty attribute really exists until it is removed, and that removal touches just the names it is given. No production code has to change, since these checks follow from the documented behaviour and from how the attribute calls treat a value of length zero.

@@ -49,6 +49,25 @@
     auto none = parseFileOperations({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(KeyValuePairParse, AddsToTheTableItIsGiven) {
+    Table table{{"user.old", "o"}, {"user.x", "1"}};
+    // An entry the text does not name stays; one that it names is replaced.
+    auto r = parseKeyValuePairs("user.x=2,user.y=b=c", table);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(table, (Table{{"user.old", "o"}, {"user.x", "2"}, {"user.y", "b=c"}}));
+
+    // An empty value replaces as any other does; the entry is not dropped.
+    r = parseKeyValuePairs("user.old=", table);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.at("user.old").empty()) << table.at("user.old");
+
+    // The refusal names the bad pair alone, without the context of a triple.
+    r = parseKeyValuePairs("user.z=1,abc", table);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid key-value pair: abc");
 }
 
 TEST(FileOperationParse, MalformedListsGiveNothing) {
@@ -117,6 +136,22 @@
                   EXPECT_EQ(attr("/srv/dir", "user.d"), "<absent>");
                   EXPECT_EQ(attr("/srv/dir", "trusted.e"), "2");
 
+                  // An empty value is an attribute of its own, not a removal, whether the name is
+                  // new or carried already; attributes that are not named stay.
+                  r = processFileOperations({"setxattr", "/srv/dir", "user.e="});
+                  ASSERT_TRUE(r) << r.error().text();
+                  EXPECT_TRUE(attr("/srv/dir", "user.e").empty()) << attr("/srv/dir", "user.e");
+                  EXPECT_EQ(attr("/srv/dir", "trusted.e"), "2");
+                  r = processFileOperations({"setxattr", "/srv/dir", "trusted.e=,user.f=1"});
+                  ASSERT_TRUE(r) << r.error().text();
+                  EXPECT_TRUE(attr("/srv/dir", "trusted.e").empty()) << attr("/srv/dir", "trusted.e");
+                  EXPECT_EQ(attr("/srv/dir", "user.f"), "1");
+                  r = processFileOperations({"rmxattr", "/srv/dir", "user.e,trusted.e"});
+                  ASSERT_TRUE(r) << r.error().text();
+                  EXPECT_EQ(attr("/srv/dir", "user.e"), "<absent>");
+                  EXPECT_EQ(attr("/srv/dir", "trusted.e"), "<absent>");
+                  EXPECT_EQ(attr("/srv/dir", "user.f"), "1");
+
                   // A link is refused for both actions, naming the absolute path; its target
                   // keeps what it had. A relative path is taken from the working directory.
                   ASSERT_EQ(::chdir("/srv/dir"), 0);
